When the driver refuses a modem's I/O connection because it still counts an earlier one, the SDK gives up after a single try. The earlier connection may disappear a moment later, for instance when the process that held it has just ended, but the modem is left without I/O anyway. A refused connection should be tried again for a short, bounded time before the modem goes without I/O. A stop of the detector must still end that wait at once. A driver that cannot be reached should still fail immediately, and the existing error line should appear once per failed start.

The comment above closed_at_once states the driver's rule: it closes a second I/O connection of a modem at once. io_open relies on this. It connects, sends kOpOpenIo and treats a connection that closes within kOpenCheckMs, which is 20 ms, as a failure. In that case it closes the descriptor, logs " Failed to create receive IO\n" and returns -1. There is no second try.

The call in io_start_recv_thread turns that -1 into a return of 0, before recv_stop is reset and before the receive thread is started. One refusal at the wrong moment is therefore enough to leave the modem without a connection, and nothing in io_open or at that call tries again. This is harsh, because a refusal describes the state of another connection and not a fault of this one. When an application is restarted, or a modem is removed and quickly found again, the driver may not yet have noticed that the previous connection is closed.

The adapter lookup just before that call is already more patient. When it finds nothing, it pauses for adapter_retry_ms on detector_stop() and tries again, and it returns 0 only if a stop is requested or the last of its adapter_attempts tries has failed. I want the same kind of patience for a refused open, with the same way out.

The first thing io_open needs is to tell its failures apart. At present one condition joins connect_to, send_record and closed_at_once, so all three end in the same -1. Only the third means that the driver is alive and answered with a refusal. A failed connect_to probably means that the driver or the modem's socket is gone, and waiting does not help there. I therefore move the single try into io_try_open, which returns opened, refused or failed, and I leave the loop in io_open.

I considered putting the loop into io_start_recv_thread, beside the lookup loop. I prefer io_open because its error line takes its name from __func__, so the line keeps both its text and its function name. The meaning of io_open's return value also stays the same, 0 for an open connection and -1 otherwise, so the call needs nothing more than a comment. Reusing adapter_attempts and adapter_retry_ms would be possible too, but those settings belong to the adapter lookup, and whoever tunes one would silently change the other. Two constants next to kOpenCheckMs are clearer.

For the numbers I choose five attempts with 100 ms between them. That gives at most four pauses, so 400 ms of waiting in total. closed_at_once returns as soon as the close shows, which means a refused try does not normally use its full 20 ms. This should be long enough for a driver to notice a closed socket. It is also short enough that a connection really held by another process does not delay the detector for long.

The pause has to be on detector_stop() and not a plain sleep. The comment in the lookup loop explains why: LAPI_DeInitialize waits for the detector thread. pause returns false when a stop was requested before or during the wait, and io_open then leaves the loop, logs its usual line and returns -1. If a stop is already pending when the first refusal arrives, the second try never happens, which matches what the code does today. I extend that comment so that it covers the opens as well as the lookup.

Take a modem whose earlier connection is still counted by the driver for another 150 ms. Under the present lines, connect_to gives a descriptor, send_record succeeds, closed_at_once returns true, and io_open returns -1 after this one try. Under the new lines the first try is refused and so is the second, roughly 100 ms later. The third, roughly 200 ms after the first, stays open through the check. io_try_open then sets SO_SNDTIMEO, stores the descriptor and returns opened, and io_open returns 0.

Now take a driver that is not running, so that connect_to returns -1. The present code skips the close, logs the error line and returns -1. The new code gets failed from io_try_open, leaves the loop on the first attempt, logs the same line and returns -1, with no pause. The same holds when the connection is made but kOpOpenIo cannot be sent, except that the descriptor is closed first. If the driver ends between two tries, the next connect_to fails and the loop stops there as well.

Each unsuccessful try must close its own descriptor, because a leaked one could itself be the earlier connection that the driver counts. Both paths in io_try_open that fail after a successful connect do so. store_fd is reached only for a connection that passed the check, so the record never holds the descriptor of a refused try. The write limit is still set before the descriptor is stored.

A refusal that will be followed by a pause gets one line at LAPI_LOG_INFO with the symbolic link and the attempt number. That explains the delay without adding errors for a situation that may resolve itself. The last refusal has no such line, because the existing error line follows directly. A connection that stays refused thus produces four info lines and one error line, where today there is just the error line. The comment on closed_at_once also changes, since being closed straight away now means refused and no longer simply failed.

A test should use a fake driver that refuses the first OPEN_IO and accepts the next, and expect io_start_recv_thread to return 1. A second case keeps refusing and expects 0, exactly five tries and a single " Failed to create receive IO" line. A third case requests detector_stop() during a pause and expects 0 without another try, and it has to clear the request afterwards. For an unreachable driver, a check that no pause takes place is enough. Existing tests that provoke a permanent refusal should still get 0, only about 400 ms later; whether any of them sets a tight time limit still has to be checked.

@@ -26,6 +26,8 @@
 
 constexpr uint32_t kSyncTimeoutCode = 0x102; // what an expired wait reports
 constexpr int kOpenCheckMs = 20;             // how long a refused OPEN_IO takes to show
+constexpr int kOpenAttempts = 5;             // tries of an OPEN_IO that the driver refuses
+constexpr int kOpenRetryMs = 100;            // between two of these tries
 constexpr int kWriteLimitMs = 5000;          // a driver that stops reading fails the write
 
 int load_fd(dev_record *dev) {
@@ -38,7 +40,7 @@
 std::mutex g_pending_mutex; // the pending fields of every device record
 
 // The driver closes a second I/O connection of a modem at once; an open that is closed
-// straight away therefore failed.
+// straight away was therefore refused, because the driver still counts an earlier one.
 bool closed_at_once(int fd) {
     pollfd p{fd, POLLIN | POLLRDHUP, 0};
     if (poll(&p, 1, kOpenCheckMs) <= 0)
@@ -49,16 +51,46 @@
     return recv(fd, probe, sizeof probe, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
+enum class open_result {
+    opened,
+    refused, // the driver answered by closing the connection; a later try may succeed
+    failed,  // the driver could not be reached
+};
+
+// One try to open the I/O connection. The descriptor is stored only when it stays open.
+open_result io_try_open(dev_record *dev) {
+    const int fd = drv::connect_to(dev->symlink);
+    if (fd < 0)
+        return open_result::failed;
+    if (!drv::send_record(fd, drv::kOpOpenIo, nullptr, 0)) {
+        close(fd);
+        return open_result::failed;
+    }
+    if (closed_at_once(fd)) {
+        close(fd);
+        return open_result::refused;
+    }
+    timeval limit{kWriteLimitMs / 1000, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    store_fd(dev, fd);
+    return open_result::opened;
+}
+
+// Opens the I/O connection. A refusal is tried again after a pause: the earlier connection
+// (of a process that just ended, or of the modem before it was found again) may be about to
+// go. The detector's stop ends the pause at once. 0 on success, -1 on failure.
 int io_open(dev_record *dev) {
-    const int fd = drv::connect_to(dev->symlink);
-    if (fd >= 0 && drv::send_record(fd, drv::kOpOpenIo, nullptr, 0) && !closed_at_once(fd)) {
-        timeval limit{kWriteLimitMs / 1000, 0};
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        store_fd(dev, fd);
-        return 0;
-    }
-    if (fd >= 0)
-        close(fd);
+    for (int attempt = 1;; ++attempt) {
+        const open_result result = io_try_open(dev);
+        if (result == open_result::opened)
+            return 0;
+        if (result == open_result::failed || attempt == kOpenAttempts)
+            break;
+        SDK_LOG(LAPI_LOG_INFO, " the I/O connection of %s was refused, attempt %d of %d\n",
+                dev->symlink, attempt, kOpenAttempts);
+        if (!detector_stop().pause(kOpenRetryMs))
+            break;
+    }
     SDK_LOG(LAPI_LOG_ERROR, " Failed to create receive IO\n");
     return -1;
 }
@@ -368,10 +400,12 @@
                     found, attempt, 0);
             return 0;
         }
-        // LAPI_DeInitialize waits for the detector thread, which runs this lookup.
+        // LAPI_DeInitialize waits for the detector thread, which runs this lookup and the
+        // tries of io_open below; its stop ends the pauses of both.
         if (!detector_stop().pause(cfg.adapter_retry_ms.load()))
             return 0;
     }
+    // A refused connection has been tried kOpenAttempts times before this gives up.
     if (io_open(dev) != 0)
         return 0;
     dev->recv_stop.store(0);
